The setup window can be dragged down to a size at which its tabs and pages are no longer usable. Because its placement is remembered, it then opens that small the next time as well. Give the window a sensible minimum size that applies both to resizing by the user and to restoring a stored placement. The minimum must still fit on a very small display. The usual opening size stays as it is.

The constructor calls `setResizable (true, true)` and sets no size limits of its own. What remains is the default that `juce::DocumentWindow` installs, a minimum of 128 by 128 pixels. That suits a generic window, but not one whose pages are laid out around `pageWidth` and `pageHeight`, 640 by 480. At 128 by 128 a tab bar with four tabs and a page of controls cannot be used. The window also stores its placement when it is destroyed, so one careless drag carries over to the next time it opens.

I want the limit on the window's own constrainer, through `setResizeLimits`, because both resizing by the user and JUCE's restoring of a window state go through it. Correcting the size only after a restore would leave dragging unprotected. Making the window non-resizable would take away something users have today. Using 640 by 480 as the minimum is tempting because the constants are already there, but it would enlarge windows that people have deliberately made a little smaller. I choose 400 by 300, which is clearly below the opening size and probably still leaves room for the controls on each page.

A fixed minimum has one awkward case. `WindowPlacement` moves restored windows onto a display and shrinks them where they are larger than it, so a minimum taller than the display's user area would work against that. I therefore cap each dimension at the smallest user area that `WindowPlacement::getUserAreas()` returns. Empty areas are skipped, because a zero minimum makes no sense to the constrainer, and with no displays at all the loop does nothing and the plain constants apply. `setResizeLimits` also wants a maximum, so I pass 32768, the same value as the `DocumentWindow` default, and large windows behave as before.

Take a stored placement of 200 by 150. Under the present lines both dimensions are above 128, so the window opens at 200 by 150. With the new limit it opens at 400 by 300; JUCE counts the native frame in that size once the window has a peer, so the content can be slightly smaller. A stored 700 by 500 is above the minimum in both dimensions and is not enlarged. On a display whose user area is 512 by 280, the minimum becomes 400 by 280, so the window still fits.

The call goes right after `setResizable`, before the pages exist. It may resize the still empty window for a moment, but fitting the window to its content and restoring the placement come later in the constructor, so the final bounds are decided there. A test should open the window with a tiny stored state and check that it comes up no smaller than the minimum, allowing for the frame. It should also check that a comfortable stored size survives, and that `getConstrainer()` reports the expected minimum. I still have to check that `WindowPlacement::restoreWindowState` restores through JUCE's own `restoreWindowStateFromString`, which respects the constrainer.

@@ -21,6 +21,33 @@
     constexpr int pageWidth = 640;
     constexpr int pageHeight = 480;
 
+    // The smallest window, its frame included, that still leaves room for the tabs and a page's
+    // controls. Without it a window dragged very small would be stored and restored that way.
+    constexpr int minimumWindowWidth = 400;
+    constexpr int minimumWindowHeight = 300;
+
+    // Larger than any display: the window has no upper limit in practice.
+    constexpr int maximumWindowExtent = 32768;
+
+    // The minimum size as width (x) and height (y), reduced where a display's user area is
+    // smaller, so that the window can always be shrunk to fit on each display.
+    juce::Point<int> getMinimumWindowSize()
+    {
+        auto width = minimumWindowWidth;
+        auto height = minimumWindowHeight;
+
+        for (const auto& area : WindowPlacement::getUserAreas())
+        {
+            if (area.isEmpty())
+                continue;
+
+            width = juce::jmin (width, area.getWidth());
+            height = juce::jmin (height, area.getHeight());
+        }
+
+        return { width, height };
+    }
+
     std::unique_ptr<juce::Component> createDevicePage (juce::AudioDeviceManager& deviceManager)
     {
         // No inputs, one stereo output pair, no MIDI; the advanced options stay in view.
@@ -37,6 +64,10 @@
 {
     setUsingNativeTitleBar (true);
     setResizable (true, true);
+
+    // Set before the placement is restored, so that a stored size is held to the limits too.
+    const auto minimumSize = getMinimumWindowSize();
+    setResizeLimits (minimumSize.x, minimumSize.y, maximumWindowExtent, maximumWindowExtent);
 
     const auto tabColour = getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
     auto addPage = [this, &tabColour] (const juce::String& name, std::unique_ptr<juce::Component> page)
